When one of the click tests fails, it prints only how loud the loudest residue was. These runs make hundreds of settings changes or more, so whoever looks into the failure cannot tell which change clicked, or when. A failing click check should also say at which frame the loudest residue lies, which change it follows and by how many frames, and which settings were away from their defaults before and after that change. This should hold for the run of single effects, the limiter onset and the playing stream. Limits and skipped stretches stay as they are.

The three tests that listen for clicks share one pattern. They run the output through a ClickEar, keep the maximum of what is left in a double called residue, and compare Decibels(residue) with kHearableDb at the end. That maximum is all that survives the loop. The frame it came from and the settings in force at that frame are lost as soon as std::max returns.

That is enough to decide whether the test passes, but poor help when it fails. If the loudest residue is 0.0005, the failed check says that about -66 dB is not below the limit, and nothing more. In the limiter test that residue can come from any change after the first of 200, each followed by ten blocks. Someone looking into it would have to add a frame counter and print the settings by hand before the real work can start.

What is needed is a small recorder that replaces the bare double. It has to remember the loudest residue together with its frame, and the list of changes together with the frame from which each one counts. From those two it can work out, after the run, which change the loudest residue follows. I call it Hearing, with Changed and Heard to feed it, Loudest for the level in dB, Frame for the position, and Where for the text of the message.

I considered storing the index of the change next to the maximum, which would do for the two tests that pull blocks themselves. It does not work for the stream test, because there the sound is examined only after playback, from the bytes the device captured, and no loop variable connects a captured frame with a change. Looking a change up by frame works in all three, so I use the frame as the common key. Since the frames of the changes only rise, std::upper_bound finds the last change at or before the loudest frame.

For the stream, the user's thread has to translate its moment of change into a frame. It already reads the number of finished blocks into seen just before it calls Set. BlockFrames at 24000 Hz gives 600 frames for the default block of 25 ms, so after ten finished blocks the next one starts at frame 6000. This is an estimate: if the decode thread has already begun that block, the settings count from the one after it, and the reported distance is up to a block too long. The comment says so. I record the change after Set rather than before it, so that nothing new comes between reading seen and making the change.

The recorder in that test is written on the user's thread and read on the test's own thread. There is no overlap, because the captured bytes are examined after that thread has been joined, so no lock is needed. The list does allocate while the stream decodes, but on the user's thread. The count that the test checks is probably kept per thread, as the name t_allocations and its description as being of the decode thread suggest, so it should not see this.

A residue can also show up late. The limiter and the resampler may hold sound back for a while, so a click right after a change may belong to the change before it. That is why Where names the settings on both sides of the change as well as the distance in frames. A distance of 3 frames and one of 900 frames point to different suspects. Before the first change the chain plays with default settings, so the first change is described as coming from the defaults.

For the settings themselves, printing each field every time would bury the interesting ones, so InWords lists just what differs from a default EffectSettings and says "the defaults" when nothing does. The equalizer appears as its row of values as soon as one of them is not zero. For the normalising gain I print only that it is on: the layout of TrackGain belongs to another header, and I do not want a failure message to depend on it. The dice follow a fixed sequence, so the change number still leads back to the rolled value when a test makes its own changes in order.

The conditions for what counts must not move. The run over single effects increments its counter first and then tests whether it is greater than rate / 10; at 22050 Hz, the first frame counted is the one with index 2205. I turn the counter into a zero-based frame index so that it matches the frames of the changes, and the condition becomes frame >= rate / 10, which again starts at index 2205. The limiter test still ignores the output of its first change, and the stream test still skips while i / 8 is at most kRate / 10.

The way the maximum is kept deserves the same care. std::max(residue, left) ignores a NaN in left, since the comparison is false and the old value stays. Heard takes a new value only if residue > residue_, which behaves the same way, and of two equally loud frames the earlier one is kept in both versions. Loudest applies Decibels to the stored maximum, so the checks and the recorded properties get the numbers they get today.

TheEarHearsAHardSwitch is the natural place to prove the position against real sound. It steps the gain by 1 % at kRate / 2 + 5, which is frame 22055, and today it checks only that the first half leaves less than -105 dB and the second half more than -70 dB. With the recorder it can also demand that the loudest residue lies at or after that frame and less than kRate / 100, or 441 frames, later. This follows from what is already checked: the steady tone leaves less than -105 dB, and the ringing of a filter with its edge at 5 kHz dies out within a few dozen frames, so a residue above -70 dB can only stand close to the step.

The lookup and the wording need a test of their own, because otherwise they would run only when something else is already broken. It uses three changes at frames 100, 200 and 300. A residue at frame 10 lies before any change. One at frame 100 belongs to change 0 with a distance of 0, which pins down that a change owns its own first frame. One at frame 299 belongs to change 1 and gives "loudest at frame 299, 99 frames after change 1 from surround 40, balance -20 to volume 50". An equally loud and a softer residue later must not displace it, and a louder one at frame 300 must.

The cost is small. Each run stores one EffectSettings per change, and the message is built only if a check fails, because gtest evaluates what is streamed into an EXPECT macro only in that case. The lower bound of -120 dB in the limiter test gets no position, since that check fails when almost nothing was heard and a place would mean little there.

Nothing outside the tests is affected. Thresholds, seeds, numbers of changes and property names stay as they are, so results remain comparable with earlier ones. What differs is that a failing click check now gives a frame, a change number and two sets of settings to start from.

@@ -82,17 +82,84 @@
   return static_cast<double>(frame[0]) + 0.5 * static_cast<double>(frame[1]);
 }
 
+/// What of the settings is not at its default, in words.
+std::string InWords(const EffectSettings& settings) {
+  const EffectSettings defaults = {};
+  std::string text;
+  const auto add = [&text](const char* name, auto value) {
+    text += (testing::Message() << (text.empty() ? "" : ", ") << name << ' ' << value).GetString();
+  };
+  if (settings.gain) add("gain", "on");
+  if (settings.extra_gain_db != defaults.extra_gain_db) add("extra gain", settings.extra_gain_db);
+  if (settings.surround != defaults.surround) add("surround", settings.surround);
+  if (settings.balance != defaults.balance) add("balance", settings.balance);
+  if (settings.volume != defaults.volume) add("volume", settings.volume);
+  // All bands in a row, as soon as one of them is not flat.
+  bool flat = true;
+  std::string row;
+  for (const int32_t value : settings.equalizer.values) {
+    flat = flat && value == 0;
+    row += (row.empty() ? "" : " ") + std::to_string(value);
+  }
+  if (!flat) add("equalizer", row);
+  return text.empty() ? "the defaults" : text;
+}
+
+/// The loudest that an ear leaves of a run, and the changes made in that run, so that a case that is heard
+/// tells where.
+class Hearing {
+ public:
+  /// The settings count from about this frame on; the frames of the changes must rise.
+  void Changed(uint64_t frame, const EffectSettings& settings) { changes_.push_back({frame, settings}); }
+  void Heard(uint64_t frame, double residue) {
+    if (residue > residue_) {
+      residue_ = residue;
+      frame_ = frame;
+    }
+  }
+  double Loudest() const { return Decibels(residue_); }
+  uint64_t Frame() const { return frame_; }
+  /// The last change before the loudest frame, from what to what: the effects may hold sound back, so a
+  /// click soon after a change can still be that of the one before.
+  std::string Where() const {
+    const auto next =
+        std::upper_bound(changes_.begin(), changes_.end(), frame_,
+                         [](uint64_t frame, const Change& change) { return frame < change.frame; });
+    testing::Message text;
+    text << "loudest at frame " << frame_;
+    if (next == changes_.begin()) {
+      text << ", before any change";
+    } else {
+      const auto change = next - 1;
+      const EffectSettings before = change == changes_.begin() ? EffectSettings{} : (change - 1)->settings;
+      text << ", " << (frame_ - change->frame) << " frames after change " << (change - changes_.begin())
+           << " from " << InWords(before) << " to " << InWords(change->settings);
+    }
+    return text.GetString();
+  }
+
+ private:
+  struct Change {
+    uint64_t frame;
+    EffectSettings settings;
+  };
+  std::vector<Change> changes_;
+  double residue_ = 0;
+  uint64_t frame_ = 0;
+};
+
 TEST(EffectClicks, TheEarHearsAHardSwitch) {
   // A step of 1 % of the tone at its peak.
   constexpr uint32_t kRate = 44100;
   // Only the tone's loop of rate / 5 frames is read here, so its frame count of 1 plays no part.
   const Signal tone = Tone(kRate, 1);
   ClickEar ear(kRate);
-  double before = 0;
-  double after = 0;
+  constexpr uint64_t kSwitch = kRate / 2 + 5;
+  Hearing before;
+  Hearing after;
   for (uint64_t i = 0; i < kRate; ++i) {
     // The gain steps up by 1 % just after the middle of the second and stays there.
-    const float gain = i < kRate / 2 + 5 ? 1.0f : 1.01f;
+    const float gain = i < kSwitch ? 1.0f : 1.01f;
     // The loop holds 44100 / 5 = 8820 frames of two floats; frame 8821 reads from float 2, the
     // loop's second frame.
     const size_t at = static_cast<size_t>(i % (tone.loop.size() / 2)) * 2;
@@ -101,12 +168,43 @@
     // The first tenth of a second (4410 frames) is left out, as the filter rings when the tone
     // starts; the largest residue goes into before or after by which half of the second the frame
     // lies in.
-    if (i > kRate / 10) (i < kRate / 2 ? before : after) = std::max(i < kRate / 2 ? before : after, residue);
-  }
-  EXPECT_LT(Decibels(before), -105) << "the tone itself";
+    if (i > kRate / 10) (i < kRate / 2 ? before : after).Heard(i, residue);
+  }
+  EXPECT_LT(before.Loudest(), -105) << "the tone itself";
   // Well above the -105 dB of the steady tone and above kHearableDb, so a click this small is
   // caught.
-  EXPECT_GT(Decibels(after), -70);
+  EXPECT_GT(after.Loudest(), -70);
+  // The filter rings for a few dozen frames at most, so the loudest stands close behind the step.
+  EXPECT_GE(after.Frame(), kSwitch);
+  EXPECT_LT(after.Frame(), kSwitch + kRate / 100);
+}
+
+TEST(EffectClicks, TheLoudestResidueIsTracedToItsChange) {
+  EffectSettings first;
+  first.surround = 40;
+  first.balance = -20;
+  EffectSettings second;
+  second.volume = 50;
+  Hearing hearing;
+  hearing.Changed(100, first);
+  hearing.Changed(200, second);
+  hearing.Changed(300, {});
+  hearing.Heard(10, 0.001);
+  EXPECT_EQ(hearing.Where(), "loudest at frame 10, before any change");
+  // A change owns its own first frame.
+  hearing.Heard(100, 0.01);
+  EXPECT_EQ(hearing.Where(),
+            "loudest at frame 100, 0 frames after change 0 from the defaults to surround 40, balance -20");
+  hearing.Heard(299, 0.1);
+  // Neither one as loud nor a softer one takes its place.
+  hearing.Heard(310, 0.1);
+  hearing.Heard(320, 0.05);
+  EXPECT_EQ(hearing.Where(),
+            "loudest at frame 299, 99 frames after change 1 from surround 40, balance -20 to volume 50");
+  hearing.Heard(300, 0.2);
+  EXPECT_EQ(hearing.Where(),
+            "loudest at frame 300, 0 frames after change 2 from volume 50 to the defaults");
+  EXPECT_DOUBLE_EQ(hearing.Loudest(), Decibels(0.2));
 }
 
 // One run of NoneWhateverIsChanged: the effect to vary, the tone's frequency, the source rate and
@@ -149,9 +247,9 @@
     ClickEar ear(rate, tone.hz);
     EffectSettings settings;
     std::vector<float> out;
-    double residue = 0;
+    Hearing hearing;
     double peak = 0;
-    uint64_t heard = 0;
+    uint64_t frame = 0;
     // Settings carry over from one change to the next, so changes pile up until a reset.
     for (int change = 0; change < kChanges; ++change) {
       // Every fourth switches off; some come while the one before is still under way.
@@ -160,26 +258,28 @@
       else
         c.change(settings, dice);
       chain->Set(settings);
+      hearing.Changed(frame, settings);
       out.clear();
       // Two blocks when the roll is 0, about one change in three; otherwise one.
       for (int blocks = dice.Roll(0, 2) == 0 ? 2 : 1; blocks > 0; --blocks)
         ASSERT_EQ(Pull(*chain, *block, out), S_OK);
       for (size_t i = 0; i < out.size(); i += 2) {
         const double left = std::fabs(ear.Next(Mixed(&out[i])));
-        // heard counts frames over all changes, so only the first rate / 10 frames of the whole
-        // run are skipped.
-        if (++heard > rate / 10) residue = std::max(residue, left);  // The tone begins with a corner.
+        // frame counts on over all changes, so only the first rate / 10 frames of the whole run
+        // are skipped.
+        if (frame >= rate / 10) hearing.Heard(frame, left);  // The tone begins with a corner.
+        ++frame;
         // The peak is taken from the left channel only.
         peak = std::max<double>(peak, std::fabs(out[i]));
       }
     }
-    EXPECT_LT(Decibels(residue), kHearableDb);
+    EXPECT_LT(hearing.Loudest(), kHearableDb) << hearing.Where();
     // A peak over 0.1 (-20 dB) shows sound got through; at most 1.0 shows nothing rose over full
     // scale.
     EXPECT_GT(peak, 0.1);
     EXPECT_LE(peak, 1.0);
     // Keeps each case's residue in the test report.
-    RecordProperty(c.name, std::to_string(Decibels(residue)));
+    RecordProperty(c.name, std::to_string(hearing.Loudest()));
   }
 }
 
@@ -235,25 +335,28 @@
   // The three-argument ear listens above 700 Hz, well over the 100 Hz tone.
   ClickEar ear(kRate, 700, true);
   Dice dice(3);
-  double residue = 0;
+  Hearing hearing;
+  uint64_t frame = 0;
   for (int change = 0; change < 200; ++change) {
     EffectSettings settings;
     // 0 to 24 dB on the -12 dBFS tone: up to +12 dBFS, for the limiter to hold down.
     settings.extra_gain_db = dice.Roll(0, 24);
     chain->Set(settings);
+    hearing.Changed(frame, settings);
     std::vector<float> out;
     for (int blocks = 0; blocks < 10; ++blocks)
       ASSERT_EQ(Pull(*chain, *block, out), S_OK);
     for (size_t i = 0; i < out.size(); i += 2) {
       const double left = std::fabs(ear.Next(static_cast<double>(out[i])));
       // Output pulled after the first change is all counted; the first change's is left out.
-      if (change > 0) residue = std::max(residue, left);  // The tone begins with a corner.
+      if (change > 0) hearing.Heard(frame, left);  // The tone begins with a corner.
+      ++frame;
     }
   }
-  EXPECT_LT(Decibels(residue), kHearableDb);
+  EXPECT_LT(hearing.Loudest(), kHearableDb) << hearing.Where();
   // A floor: some residue must come through, or the ear heard nothing at all.
-  EXPECT_GT(Decibels(residue), -120) << "something is heard";
-  RecordProperty("residue_db", std::to_string(Decibels(residue)));
+  EXPECT_GT(hearing.Loudest(), -120) << "something is heard";
+  RecordProperty("residue_db", std::to_string(hearing.Loudest()));
 }
 
 // A thread of the user's changes everything while the decode thread works, as fast as it decodes. The track
@@ -283,6 +386,8 @@
   stream->SetFade(0, nullptr);
   ASSERT_EQ(stream->Play(), S_OK);
 
+  // The user's thread notes its changes here; the rest is filled in after that thread is joined.
+  Hearing hearing;
   std::atomic<bool> done{false};
   std::atomic<bool> stop{false};
   // Effects is fetched once, when the thread is made, and used for every change.
@@ -301,6 +406,8 @@
       // it leave if the run ends first.
       const uint32_t seen = counts.blocks;
       effects->Set(settings);
+      // The settings count from the block after those seen, or one later if that one has begun.
+      hearing.Changed(uint64_t{seen} * BlockFrames(kRate), settings);
       while (counts.blocks == seen && !stop)
         std::this_thread::yield();
     }
@@ -321,7 +428,6 @@
 
   const std::vector<uint8_t> bytes = device->Captured();
   ClickEar ear(kRate);
-  double residue = 0;
   // Each frame is two int32 samples, scaled by 2^31 to the range -1 to 1.
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     int32_t samples[2];
@@ -330,11 +436,11 @@
                            static_cast<float>(samples[1]) / 2147483648.0f};
     const double left = std::fabs(ear.Next(Mixed(frame)));
     // Skips the first 2400 frames, a tenth of a second.
-    if (i / 8 > kRate / 10) residue = std::max(residue, left);
+    if (i / 8 > kRate / 10) hearing.Heard(i / 8, left);
   }
   // More than 500 frames a change, 4,000,000 bytes in all, must have reached the device.
   EXPECT_GT(bytes.size(), size_t{kChanges} * 500 * 8);
-  EXPECT_LT(Decibels(residue), kHearableDb);
+  EXPECT_LT(hearing.Loudest(), kHearableDb) << hearing.Where();
 }
 
 }  // namespace
